Laying out a private Firebird root is limited to 60 seconds, and only rebuilding the harness can change that. On a slow or heavily loaded machine the script may need longer. When it overruns, the exception gives an exit code and never mentions a time limit.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `FIREBIRD_ROOT_TIMEOUT_SECONDS`. Unset or empty keeps 60 seconds, and any other value is refused with a clear error before the script starts. An overrun should be reported as one, stating the limit that applied.

The `PrivateRoot` constructor runs the root script through `RunProcess` and passes `kScriptTimeout`, a compile-time constant of 60 seconds. That is a reasonable default, but it is also the only value possible. Someone running the tests under a sanitizer, in an emulator or on a crowded build machine has to rebuild the harness to give the script more time.

The second half of the problem is how an overrun looks. `RunProcess` kills a child that runs past its deadline, sets `timedOut` in `ProcessOutput`, and uses -1 as `exitCode` for a child that did not exit normally. The constructor tests `exitCode` and never reads `timedOut`. An overrun therefore ends up in the same message as a script that fails by itself, and the reader of the test log has to guess what exit -1 means. A new setting helps little if the failure that calls for it cannot be recognised, so I treat the two as one change.

I want the setting in the environment, not in a constructor parameter. How fast the machine is has nothing to do with an individual test, and the person who knows it is the one starting the test run. A parameter would also have to be declared in the header and passed along by every fixture that builds a root. An environment variable needs neither, and the code that constructs a `PrivateRoot` today compiles and behaves as before. I put the unit into the name, `FIREBIRD_ROOT_TIMEOUT_SECONDS`, because a bare number is otherwise easy to misread as milliseconds.

A new helper, `ScriptTimeout`, reads the variable and returns `kDefaultScriptTimeout`, still 60 seconds, when it is unset or empty. Treating empty as unset is deliberate, since build scripts often export a variable with nothing in it. Any other text has to be a whole number from 1 to 3600. I refuse bad text with `std::runtime_error`, the type the constructor already throws when the script fails. Falling back to 60 silently would be worse: the person believes the limit is raised and then watches the same overrun again.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading whitespace, accepts no plus sign, reports overflow through its error code, and returns where it stopped, so trailing text is easy to detect. The upper bound of 3600 has two uses. It catches a value meant as milliseconds, such as 60000, and it keeps the number far away from any overflow when the seconds are converted to the milliseconds that `RunProcess` takes.

Take a script that needs 75 seconds. Under the present lines it is killed at 60, and the exception reads `firebird_root.sh failed (exit -1): ` followed by whatever the script wrote to standard error. Under the new lines with the variable unset, it is still killed at 60, but the text says that the script did not finish within 60 s and names the variable that can allow more. With the variable set to 120, the script runs to its end and the constructor goes on to `ParseExports`. With the value `90s`, `from_chars` reads 90 and stops at the `s`, so the setting is refused before any process starts.

The check of `timedOut` goes inside the existing `exitCode != 0` branch, not ahead of it. If a script managed to exit with 0 right at the deadline, it is accepted today, and I see no reason to start rejecting a root that is complete. A script that fails on its own within the limit keeps its present message, exit code included. The overrun message also carries `output.err`, because what the script printed last is the best hint at where it was stuck.

Two limits on the effect are worth knowing. The test runner probably has a timeout of its own for each test, and a value above that one gains nothing until it is raised too; that still has to be checked in the build files. Also, `getenv` is not safe while another thread calls `setenv`. The child already receives a copy of this process's environment, however, so constructing a root beside such a thread is no safer today.

A test should pin down that the variable unset, empty and set to 3600 all lay out a root, and that `0`, `-5`, `90s`, ` 90` and `3601` each throw `std::runtime_error` with the variable's name in the text. The overrun itself is harder to test, because the script's path is fixed by `FIREBIRD_ROOT_SCRIPT`, and a limit of 1 second may or may not be enough for the real script. I would check that message by hand with a script that sleeps.

@@ -2,20 +2,29 @@
  * Lays out a private Firebird root by running a shell script, parses the export line the script
  * prints into name-value pairs, and can put those pairs into this process's environment. A
  * process-wide mutex guards the selected root path. With it, SelectForThisProcess can be repeated
- * for one root and refuses a second, different one.
+ * for one root and refuses a second, different one. The script may run for 60 seconds, or for as
+ * many as FIREBIRD_ROOT_TIMEOUT_SECONDS in the environment says.
  */
 #include "private_root.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vexa::firebird {
 namespace {
 
-constexpr std::chrono::seconds kScriptTimeout{60};
+// Overrides the default time limit of the root script, in whole seconds.
+constexpr const char* kTimeoutVariable = "FIREBIRD_ROOT_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultScriptTimeout{60};
+// High enough for any slow machine, low enough to catch a value meant as milliseconds.
+constexpr std::chrono::seconds kMaxScriptTimeout{3600};
 
 const char* ModeName(ServerMode mode) { return mode == ServerMode::kSuper ? "Super" : "Classic"; }
 
@@ -43,6 +52,24 @@
   return variables;
 }
 
+// The time limit of the root script: the value of kTimeoutVariable, or the default when that is
+// unset or empty. Anything but a whole number from 1 to the maximum is refused, so that a typing
+// error does not silently leave the default in force.
+std::chrono::seconds ScriptTimeout() {
+  const char* const setting = getenv(kTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultScriptTimeout;
+  const std::string text(setting);
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A stop before the end means trailing text, as in 90s.
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxScriptTimeout.count()) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScriptTimeout.count()) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(count);
+}
+
 std::mutex selectedRootMutex;
 std::string selectedRoot;
 
@@ -50,10 +77,16 @@
 
 PrivateRoot::PrivateRoot(const std::filesystem::path& rootDirectory, const std::filesystem::path& moduleDirectory,
                          ServerMode mode, const std::string& extraConfiguration) {
+  const std::chrono::seconds timeout = ScriptTimeout();
   const ProcessOutput output =
       RunProcess({"/bin/bash", FIREBIRD_ROOT_SCRIPT, rootDirectory.string(), moduleDirectory.string(), ModeName(mode)},
-                 {{"FIREBIRD_CONF_EXTRA", extraConfiguration}}, kScriptTimeout);
+                 {{"FIREBIRD_CONF_EXTRA", extraConfiguration}}, timeout);
   if (output.exitCode != 0) {
+    // A killed script has no exit code of its own, so name the limit it ran into instead.
+    if (output.timedOut) {
+      throw std::runtime_error("firebird_root.sh did not finish within " + std::to_string(timeout.count()) + " s (" +
+                               kTimeoutVariable + " can allow more): " + output.err);
+    }
     throw std::runtime_error("firebird_root.sh failed (exit " + std::to_string(output.exitCode) + "): " + output.err);
   }
   variables_ = ParseExports(output.out);
